When an import of a project has cleared the local copy and the same project is then prepared for import again, aborting before a new chunk has cleared it reports success but leaves the half-imported data in place. The user's own version of the project stays on disk, unused. In that situation, aborting should bring the project back from the copy that the unfinished import left behind. If that copy cannot be read, the abort should report a failure instead of success. Aborts with no such copy, repeated aborts after a normal restore and aborts after finishing should still succeed without changing anything.

abortNow decides whether there is anything to undo by looking at two members, m_preClearSnapshot and m_projectId. If either is empty, it returns Right(Unit{}) under the comment "Nothing was cleared". That comment is true for an import that never received a chunk, but it is not true in general, because the snapshot in memory is not the only copy of the project. The comment above prepareForImport says that preparing drops the copy in memory and leaves a kept copy on disk alone.

The gap opens when an import is prepared twice for one project. The first preparation is followed by a chunk, which clears the project and fills m_preClearSnapshot. The second preparation sets m_clear back to ClearState::none and resets m_preClearSnapshot. If the import is now aborted before another chunk arrives, abortNow finds no snapshot and reports success, while the database still holds whatever the first import managed to write.

Take a project "p1" that has three nodes on this device, and a first import that clears it and writes one node. After a second preparation for "p1", abortImport gives Right(Unit{}) under the present lines and the database keeps the single received node. With the change, abortNow asks m_backup->kept("p1"), gets the copy with the three nodes, restores it and then returns Right(Unit{}). The result value is the same, but this time the local project really is back.

The user is not left without their data for good even today, since ProjectImportBackup puts back every copy that a marker names when the program starts. Until that start, however, the user works on a project that is partly someone else's snapshot, and anything they enter there is lost when the old copy returns. An abort is the moment at which the program promises to undo the import, so the restore belongs there.

One alternative is to keep m_preClearSnapshot across a second preparation when the project id is unchanged. I decide against it because it would make a filled snapshot mean two different things: the comment in ensureProjectCleared says that a filled snapshot proves that the project was deleted, and abortNow relies on that. It would also miss a copy left by an earlier run of the program that could not be put back at start. The copy on disk covers both situations, and kept already returns it for a given project.

Another candidate is restoreLeftBehind, which also restores from disk. It works on every project that a marker names and returns only a number, so aborting one import could touch other projects, and its result would not tell me whether this project came back. Calling kept and then restore for the one project id keeps the abort as narrow as it is now, and the same transaction with ChangelogScope::disabled serves both sources.

The guard needs some care. After a normal abort the snapshot is reset but m_clear stays at ClearState::done, so "done without a snapshot" means that the project has already been put back. I let that state return success at once, without looking on disk. Otherwise a second abort, following a first one whose discard failed, would restore the old copy again over anything changed in between. A missing m_projectId also still returns success immediately, which covers an abort after finishing.

That leaves ClearState::none and ClearState::failed, and in both of them the disk is worth asking. With none, no chunk has cleared the project since the last preparation. With failed, the clear did not go through, but an unfinished earlier import may still have left its copy. If kept returns nothing, the abort succeeds without writing, as it does today. If a failed clear could not discard a copy of its own, restoring that copy should be harmless, because the delete was probably rolled back and the copy matches what the database holds.

kept throws when the marker is there but the copy cannot be read. Today an abort in that state returns Right(Unit{}); with the change it returns a Failure whose text starts with "Failed to restore project: ", the same prefix as a failed restore. I catch this separately from the restore so that the log line can carry the path of the copy. Returning a failure is the honest answer, since the project has not been brought back and the caller should know it.

I hold the copy from disk in a local optional and do not store it in m_preClearSnapshot. If the restore throws, the local copy disappears, the files on disk stay, and the next abort reads them again. When the snapshot in memory is the source, it also survives a failed restore, as before. A reference selects between the two, so a whole project is not copied just to pass it on.

After a successful restore, the existing discard removes the files whichever source was used. If the discard fails, the abort still succeeds and logs the path. For a copy that came from disk there is one consequence that I write into the comment: the copy is still marked as unfinished, so another abort of the same preparation would put it back again, as the next start would. I accept this, because the clear of the next chunk also has to treat such a copy as the real local one.

Tests should prepare "p1", import one chunk, prepare "p1" again and abort, then check that every original row is back and that hasKept is false. A second case should damage the copy file while leaving its marker, and expect a Left from the abort. Two more should confirm that an abort after a preparation without any copy changes no rows, and that a second abort after a normal restore leaves later local changes alone. The comments at the top of the source and above abortNow also have to name the copy on disk as a source, since they currently describe an abort that uses memory alone.

@@ -3,8 +3,10 @@
  * Preparing records the ids and resets the counters; the first chunk then sets a copy of the local
  * project aside and deletes the original, after which rows are staged, read and written one chunk
  * per transaction. Finishing drops the kept copy, while aborting restores the project from the
- * copy in memory. Preparing, importing, finishing and aborting all pass through one queue, because
- * they share the project id, the clear state and the counters.
+ * copy in memory or, when this import has not cleared the project itself, from a copy that an
+ * unfinished earlier import of the same project left on disk. Preparing, importing, finishing and
+ * aborting all pass through one queue, because they share the project id, the clear state and the
+ * counters.
  */
 #include "features/project_sharing/data/services/database_import_service_impl.h"
 
@@ -64,8 +66,9 @@
       m_importers(std::move(database), std::move(runner), std::move(storage)) {}
 
 // Only resets the bookkeeping and touches no project data; the clearing waits for the first chunk,
-// so an import that never receives one leaves the local project as it was. The copy held in memory
-// is dropped here, but a kept copy on disk is not, and the next clear looks for it.
+// so preparing alone leaves the local project as it was. The copy held in memory is dropped here,
+// but a kept copy on disk is not: the next clear looks for it, and so does an abort that comes
+// before that clear.
 QCoro::Task<FailureOr<Unit>> DatabaseImportServiceImpl::prepareForImport(QString joinerUserId, QString projectId) {
     std::function<QCoro::Task<FailureOr<Unit>>()> action = [this, joinerUserId,
                                                             projectId]() -> QCoro::Task<FailureOr<Unit>> {
@@ -90,6 +93,8 @@
             // clear that failed.
             m_clear = ClearState::none;
             m_clearError.clear();
+            // If an earlier import of this project was cut short, its copy is still on disk, where
+            // abortNow finds it.
             m_preClearSnapshot.reset();
             co_return Right(Unit{});
         } catch (...) {
@@ -245,7 +250,8 @@
             });
         });
         // Reached only once the transaction has returned, so a filled snapshot means that the
-        // project really was deleted. abortNow depends on this.
+        // project really was deleted. A clear that is done but has no snapshot any more has been
+        // undone by an abort. abortNow depends on both.
         m_preClearSnapshot = std::move(copy);
         m_clear = ClearState::done;
     } catch (...) {
@@ -321,25 +327,42 @@
     co_return co_await std::move(task);
 }
 
-// Puts the project back as it was before the clear, using the snapshot in memory and not the kept
-// copy on disk.
+// Puts the project back as it was before the clear. If this import cleared the project, the snapshot
+// in memory is used. Otherwise the kept copy on disk is used, if there is one: an earlier import of
+// this project that never ended left it, and what the database holds now is that import's half.
 FailureOr<Unit> DatabaseImportServiceImpl::abortNow() {
-    // The snapshot exists only between a committed clear and the end of the import, so this also
-    // covers an abort after finishing and a second abort; both succeed without doing anything.
-    if (!m_preClearSnapshot || !m_projectId) {
-        // Nothing was cleared.
-        m_preClearSnapshot.reset();
+    // Without a project id the import was finished or never prepared. A clear that is done but has
+    // no snapshot was undone by an earlier abort; looking on disk then could restore the copy a
+    // second time. Both succeed without doing anything.
+    if (!m_projectId || (m_clear == ClearState::done && !m_preClearSnapshot)) {
         return Right(Unit{});
     }
     const QString projectId = *m_projectId;
-    try {
-        m_logger->w(QStringLiteral("Import aborted \u2014 restoring project from pre-clear snapshot"),
-                    Json{{"projectId", projectId}, {"tables", static_cast<qint64>(m_preClearSnapshot->size())}}, {},
-                    kDisTag);
-        // The restore is a single transaction. If it fails, the return below leaves both the
-        // snapshot and the kept copy in place, so the abort can be tried again.
-        m_database->transaction(
-            [&] { ChangelogScope::disabled([&] { m_backup->restore(projectId, *m_preClearSnapshot); }); });
+    std::optional<ProjectImportBackup::Copy> kept;
+    if (!m_preClearSnapshot) {
+        try {
+            kept = m_backup->kept(projectId);
+        } catch (...) {
+            // There is a copy, but it cannot be read: the project is not back, so this is no success.
+            const std::exception_ptr error = std::current_exception();
+            m_logger->e(QStringLiteral("Failed to read the kept project copy after aborted import"),
+                        Json{{"projectId", projectId}, {"path", m_backup->copyPath(projectId)}}, LogError(error),
+                        kDisTag);
+            return Left(Failure(QStringLiteral("Failed to restore project: ") + disErrorText(error)));
+        }
+        if (!kept) {
+            // Nothing was cleared, neither by this import nor by an unfinished earlier one.
+            return Right(Unit{});
+        }
+    }
+    const ProjectImportBackup::Copy& copy = kept ? *kept : *m_preClearSnapshot;
+    try {
+        m_logger->w(kept ? QStringLiteral("Import aborted \u2014 restoring project from the kept copy on disk")
+                         : QStringLiteral("Import aborted \u2014 restoring project from pre-clear snapshot"),
+                    Json{{"projectId", projectId}, {"tables", static_cast<qint64>(copy.size())}}, {}, kDisTag);
+        // The restore is a single transaction. If it fails, the return below leaves the snapshot, if
+        // there is one, and the kept copy in place, so the abort can be tried again.
+        m_database->transaction([&] { ChangelogScope::disabled([&] { m_backup->restore(projectId, copy); }); });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         m_logger->e(QStringLiteral("Failed to restore project after aborted import"), Json{{"projectId", projectId}},
@@ -349,7 +372,8 @@
     m_preClearSnapshot.reset();
     // Discarded only after the restore has been committed, since until then it is the copy that
     // outlives the process. A failure here is logged but does not fail the abort, because the
-    // project is already back.
+    // project is already back. If the copy restored was the one on disk, another abort of the same
+    // preparation would then find it and put it back again, as the next start would.
     if (!m_backup->discard(projectId)) {
         m_logger->e(QStringLiteral("Could not remove the kept project copy after restoring it"),
                     Json{{"projectId", projectId}, {"path", m_backup->copyPath(projectId)}}, {}, kDisTag);
